The low-work-area rule promises that the track rectangle goes to the back when it is shown, and that a window may have no track at all. The tests check neither promise, so a track that covers the scroll box, or a failure for a window without one, would go unnoticed. Please cover both, for a work area of 380 and for one of 400, which changes nothing.

The declaration of applyLowWorkArea says more about the track rectangle than the LowWorkArea tests pin down. It says that the track gets the scroll box's new height, goes to the back and is shown, and that the track may be nullptr. The tests always pass a real track and never look at its stacking order. If the helper stopped lowering the track, the track would be drawn over the right edge of the scroll box, probably right where the scroll bar is, and the tests would still pass. If the helper used the track without a check, only windows without a track would fail.

The stacking order can be read without showing the window. Qt documents that QObject::children() changes when child widgets are raised or lowered: a raised widget becomes the last entry and a lowered one the first. Comparing the positions of track and box in window.children() therefore tells which one lies behind. I put that comparison in Form as trackIsBehindBox, because Form owns both widgets and the Qt rule then needs explaining only once. Grabbing the window and comparing pixels would also work, but it would depend on the style and on how a frame is painted. Requiring the track to be the very first child would be stricter than needed, since what matters here is its order relative to the box.

The fixture helps with the first case. The track is created after the box, so the children start as box, track, and trackIsBehindBox returns false. A work area of 400 equals the window's height, so the rule must not act and the order must stay box, track. A work area of 380 is lower, so the order must become track, box and the function returns true. Asserting the starting order first matters: if Form ever created the track before the box, the final check would pass without the helper doing anything.

For the missing track I pass nullptr with the same two heights. At 380 the box must become 380 - 50 = 330 high at an unchanged position and width, and its vertical scroll bar policy must be Qt::ScrollBarAlwaysOn, just as with a track. The form's own track is not passed, so it must stay hidden, which also shows that the helper does not go looking for a track among the window's children. At 400 the call must return false and leave the box at 400. That second call uses a fresh Form, because the first one has already shrunk its box.

The helper itself needs no change, since its declaration already promises all of this. One limit of trackIsBehindBox is that indexOf returns -1 for a widget that is no longer a child of the window, so a track moved to another parent would count as behind. Nothing in the rule suggests reparenting, so I accept that rather than complicate the comparison.

@@ -31,6 +31,13 @@
         track->setGeometry(589, 4, 11, 10);
         track->hide();
     }
+    // Whether the track lies under the scroll box. children() follows the stacking order: a lowered
+    // widget becomes the first entry, a raised one the last.
+    bool trackIsBehindBox() const
+    {
+        const QObjectList &siblings = window.children();
+        return siblings.indexOf(track) < siblings.indexOf(box);
+    }
     QWidget window;
     QScrollArea *box = nullptr;
     QFrame *track = nullptr;
@@ -49,6 +56,30 @@
     EXPECT_EQ(form.track->geometry(), QRect(589, 4, 11, 330)); // only its height changes
     EXPECT_FALSE(form.track->isHidden());
     EXPECT_EQ(form.window.size(), QSize(600, 400)); // the window keeps its size
+}
+
+TEST(LowWorkArea, ALowerWorkAreaPutsTheTrackBehindTheScrollBox)
+{
+    Form form;
+    // Created after the box, the track starts in front of it, and 400 is not low enough to act.
+    ASSERT_FALSE(form.trackIsBehindBox());
+    EXPECT_FALSE(platform::applyLowWorkArea(&form.window, form.box, form.track, 400));
+    EXPECT_FALSE(form.trackIsBehindBox());
+    EXPECT_TRUE(platform::applyLowWorkArea(&form.window, form.box, form.track, 380));
+    EXPECT_TRUE(form.trackIsBehindBox());
+}
+
+TEST(LowWorkArea, AWindowWithoutATrackFollowsTheSameRule)
+{
+    Form form;
+    EXPECT_TRUE(platform::applyLowWorkArea(&form.window, form.box, nullptr, 380));
+    EXPECT_EQ(form.box->geometry(), QRect(0, 0, 600, 330));
+    EXPECT_EQ(form.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(form.track->isHidden()); // not passed, so not touched
+
+    Form high;
+    EXPECT_FALSE(platform::applyLowWorkArea(&high.window, high.box, nullptr, 400));
+    EXPECT_EQ(high.box->height(), 400);
 }
 
 TEST(LowWorkArea, AWorkAreaAsHighAsTheWindowOrUnknownLeavesTheLayout)
